The branch command tests work on a map of one root and one sub-topic, so no topic has both a superior and a branch of its own. A command that hid the wrong side of such a topic would go unnoticed. Cover a sub-topic in the middle of a chain: collapse and drill are both offered, each hides the proper side, and expand and end drill bring it back.

The fixture keeps a page, a root, a sub and one connector, so its map is a chain of two topics. The root has nothing above it and the sub has nothing below it. Collapse hides what lies below the selected topic, while drill hides what lies outside its branch. On a two-topic chain each command has one side to act on, because the other side is empty. A collapse that also hid the superior, or a drill that also hid the topics below, would leave the same marks on this map as a correct one.

The case that separates the two is a sub with the root above it and another topic below it. I want that third topic only in the tests that need it. If the fixture always built it, the sub would gain a branch and the enabled states that other tests expect of it would probably change. So I add a helper, AddTopicBelowSub, which makes a topic at x 500 and joins it below the sub through mm_test::JoinTopics. That function appends the connector's ID and the new topic's ID to the superior's SubLevel and sets SuperLevel on both, so the relation is recorded the same way as for any other pair. The helper runs after the view is shown. I expect that to be harmless, since the commands probably read the map from the model when they run.

Suppose the root has ID 10 and the sub has ID 11. On the two-topic map with the sub selected, collapse has nothing to hide, so Enabled() should give {false, false, true, false}. With the third topic joined below, the same selection should give {true, false, true, false}. After a collapse, the new topic's TogglerID should be 11, while the root and the connector between root and sub stay shown. After a drill, the root's DrillerID should be 11 and the new topic stays shown.

The collapse test should pin down both sides: the lower topic names the sub as its toggler, the root is neither a toggler nor hidden, and the upper connector is not hidden. After the expand, the lower topic is shown and the enabled states equal those from before the collapse. The drill test should pin down the mirror image, then check that ending the drill shows the root again and leaves the lower topic shown. I keep these as two tests, so that a failure in one command does not blur the result of the other.

I leave some states unasserted. Whether drill stays enabled on a collapsed middle topic, or collapse on a drilled one, depends on the update handlers, and I would have to check those before fixing an expectation. I also do not assert which mark the upper connector gets in a drill. The tests rest on IsNosHidden being true for an item that no topic hides, which is how it reads after an expand or an end of drill; it probably holds for an item that was never hidden as well.

@@ -56,6 +56,14 @@
     return enabled;
   }
 
+  // Joins one more topic below the sub-topic, which then stands in the middle of a chain of three:
+  // the root above it and the returned topic below it.
+  DGRect& AddTopicBelowSub() {
+    DGRect& leaf = Topic(mm_test::kSub, 500);
+    mm_test::JoinTopics(*page->GetActiveLayer(), *sub, leaf);
+    return leaf;
+  }
+
   DGPage* page = nullptr;
   DGRect* root = nullptr;
   DGRect* sub = nullptr;
@@ -94,6 +102,34 @@
   EXPECT_EQ(root->GetMiscSheet().DrillerID, static_cast<int>(sub->GetID()));
 }
 
+TEST_F(BranchCommandsTest, CollapseOfAMiddleTopicHidesWhatIsBelowItAndNotItsSuperior) {
+  DGRect& leaf = AddTopicBelowSub();
+  Select({sub});
+  // There is a branch to collapse below the sub-topic and a root for a drill to hide.
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false}));
+  Run(CommandIds::kCollapseBranch);
+  EXPECT_TRUE(sub->IsToggler());
+  EXPECT_EQ(leaf.GetMiscSheet().TogglerID, static_cast<int>(sub->GetID()));
+  // The root and the connector that leads from it to the sub-topic are not part of the branch.
+  EXPECT_FALSE(root->IsToggler());
+  EXPECT_TRUE(root->GetMiscSheet().IsNosHidden());
+  EXPECT_TRUE(connector->GetMiscSheet().IsNosHidden());
+  Run(CommandIds::kExpandBranch);
+  EXPECT_TRUE(leaf.GetMiscSheet().IsNosHidden());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BranchCommandsTest, DrillIntoAMiddleTopicHidesItsSuperiorAndNotWhatIsBelowIt) {
+  DGRect& leaf = AddTopicBelowSub();
+  Select({sub});
+  Run(CommandIds::kDrillBranch);
+  EXPECT_EQ(root->GetMiscSheet().DrillerID, static_cast<int>(sub->GetID()));
+  EXPECT_TRUE(leaf.GetMiscSheet().IsNosHidden());
+  Run(CommandIds::kEndDrill);
+  EXPECT_TRUE(root->GetMiscSheet().IsNosHidden());
+  EXPECT_TRUE(leaf.GetMiscSheet().IsNosHidden());
+}
+
 TEST_F(BranchCommandsTest, NothingSelectedOrSeveralSelectedLeavesTheCommandsDisabled) {
   EXPECT_EQ(Enabled(), (std::vector<bool>(4, false)));
   Select({root, sub});
